WriteXRefInstances writes a placement for any listed proxy that has a face, even when that face cannot place a part. If the proxy's first face is a line or a point, if its first three corners lie on one line or coincide, or if the resulting transform is not finite, the instance file still gets an orientation and a position that mean nothing. A building read back from it then gets a misplaced or flattened part, with no hint why. Such a proxy should be written as an empty class, like a proxy without a face, with a warning that names the selection and the reason.

WriteXRefInstances asks one question of a proxy's geometry before it writes the instance: whether FirstFaceOfNamedSel gives a face at all. If it does, WriteInstance builds a FaceT on that face, calls GetProxyTransform and copies the nine orientation values and three position values into the class. Nothing looks at the face or at the matrix in between. The comment on WriteInstance states the same limited requirement, that the selection has a face.

Having a face is a weaker property than having a placement. A placement needs three corners that span a plane, because the frame has to come from two independent directions. The model data allows faces that do not offer this: a FaceRecord has its own corner count n, and ObjectData documents that files also carry lines and points, which are kept as they are. Points can also be merged or moved by editing, so a proxy triangle can collapse while its selection and its face survive.

There are three distinct ways for this to go wrong. In a face with n below 3, the third FaceVertex is not part of the face, and in a default record it refers to point 0, so a frame built on it would use an unrelated point. In a triangle whose corners lie on one line, the edges give one direction only. The orthonormal frame functions of Matrix3P document that parallel vectors leave a zero or tiny column and that nothing is reported, so the part is probably flattened.

The third way is a matrix that is not finite. A new Matrix4P is filled with NaN until it is assigned, and a NaN or very large point coordinate can lead to NaN or infinity in the computed values as well. The number rules of the configuration text accept neither NaN nor infinities. Such a value therefore cannot survive writing and reading: the file is saved, the function returns true, and the placement is lost on the way back.

The writer is the right place to stop this. It still knows the selection name and can say which proxy is at fault, whereas a reader sees only twelve numbers, a model path and the material changes under a name such as Inst3. A flattened orientation is also a legal set of numbers, so a reader could not tell it from an intended one. Refusing the whole file would be too harsh, since one damaged proxy would cost the building all its other instances.

The remaining choice is between leaving the name out, as for a selection that does not exist, and writing an empty class. I take the empty class. The selection exists and has its place in the list, and the closest present case, a proxy without a face, is already handled that way. The header documents that missing members read as empty, 0 or no change, so a consumer meets nothing that the faceless case does not already produce.

I put the decision into PlacementProblem, which returns a reason as text, or null when the face is usable, and fills the matrix in the latter case. One function then holds the three conditions, and the caller issues a single warning with the selection and the reason. A plain bool would either lose the reason or need the selection passed in just for the message. GetProxyTransform is called there with the same arguments as today, so a sound proxy gets the same matrix.

The order of the conditions matters. The corner count comes first, because the collapse test reads vs[1] and vs[2], which mean something only when n is at least 3. The collapse test comes before the transform, so that a triangle without a plane is reported as such. The finite test comes last, because it judges the computed matrix and not the input. Numbers that overflow on the way are therefore caught too.

For the collapse test I normalize the two edges from the first corner and take their cross product, whose length is the sine of the angle between them. Comparing the raw cross product with a fixed limit would depend on the size of the proxy, and a small but well-shaped triangle could fail. The limit is 1e-12 on the squared sine, that is, a sine of one millionth, which lies above the rounding error of unit float vectors. Normalized leaves a vanishing edge as it is, so coinciding corners also end up below the limit.

Take a proxy triangle with corners (0,0,0), (1,0,0) and (2,0,0). Today the face index is not negative, so the code goes on to assemble the part and writes twelve numbers from a frame that has only one direction to rest on. With the new check the edges are (1,0,0) and (2,0,0), both normalize to about (1,0,0), and the squared cross product is 0 or negligibly small. That is at most 1e-12, so the warning says that the corners lie on one line, and the class stays empty.

A sound triangle with corners (0,0,0), (1,0,0) and (0,2,0) has unit edges along x and y, so the squared sine is about 1 and the check passes. Its placement is computed and written as before. If the x coordinate of its first corner is NaN instead, the collapse comparison is false, because any comparison with NaN is false. The finite test then refuses the matrix, assuming that GetProxyTransform carries the NaN through, as arithmetic on that corner would.

WriteInstance no longer needs the level, because it used the level only to find the face and its transform. It now takes the finished placement as a const Matrix4P, and its comment requires one that PlacementProblem found usable. The row and column order of the values stays the same. The check also runs before the part object is created, so no part is assembled for a proxy that would be left empty. I include math3dP.hpp directly, since the vector arithmetic now happens in this code.

Some limits are deliberate. Only the first face is judged, because that is the face the transform is taken from; a selection that starts with a line and has a triangle later is left empty and not searched further. For a face with four corners I look at the first three, which are probably the ones GetProxyTransform uses, though that still has to be checked. The IsFinite functions can report a number on their own, so a proxy that is not finite may produce a second warning beside the one with its selection name.

Tests should cover a proxy face with n set to 2, a triangle with two coinciding corners, one with three corners on a line, and one with a NaN coordinate. Each should leave its name in the list with an empty class, while a sound proxy after it keeps its own number and placement. A very small proxy should still be written, to show that the limit concerns shape and not size. The return value should be true in all of these cases, since the file itself is saved.

@@ -3,6 +3,7 @@
 #include "script/ObjectTools/xrefInstances.hpp"
 
 #include "base/Debugging/diag.hpp"
+#include "base/Math/math3dP.hpp"
 #include "config/ParamFile/paramFile.hpp"
 #include "model/faceT.hpp"
 #include "model/lodObject.hpp"
@@ -20,25 +21,58 @@
 // The level of a part whose faces carry the textures a building changes.
 constexpr float TexturedResolution = 2000;
 
+// A face with fewer corners is a line or a point, which model files also carry: it spans no
+// plane, so it cannot orient a part.
+constexpr int32_t SurfaceCorners = 3;
+
+// The squared sine of the angle at a face's first corner at or below which its corners count as
+// lying on one line. A sine of one millionth is above the rounding of unit vectors in single
+// precision and far below the angles of a proxy triangle.
+constexpr float FlatSquareSine = 1e-12f;
+
 // Names are formatted whole, whatever their length: names cut short would collide.
 std::string Numbered(const char *stem, int32_t n) { return stem + std::to_string(n); }
 
+// Whether the first three corners of the face lie on one line or fall together. The face must
+// have at least SurfaceCorners corners.
+bool IsCollapsed(const ObjectData &level, const FaceRecord &face)
+{
+  const Vector3P &corner = level.Point(face.vs[0].point).Position();
+  Vector3P first = level.Point(face.vs[1].point).Position() - corner;
+  Vector3P second = level.Point(face.vs[2].point).Position() - corner;
+  // The cross product of unit vectors is as long as the sine of their angle, whatever the size of
+  // the proxy. An edge too short to normalize stays as it is, so its product is tiny as well.
+  Vector3P cross = first.Normalized().CrossProduct(second.Normalized());
+  return cross.SquareSize() <= FlatSquareSine;
+}
+
+// Computes the placement the face gives a part. Returns null when the placement can be used,
+// otherwise the reason why not, worded for the log; the placement is of no use then.
+const char *PlacementProblem(ObjectData &level, int32_t face, Matrix4P &placement)
+{
+  const FaceRecord &record = level.Face(face);
+  if (record.n < SurfaceCorners) return "its first face has fewer than three corners";
+  if (IsCollapsed(level, record)) return "the corners of its first face lie on one line";
+  FaceT(&level, face).GetProxyTransform(placement, false);
+  // Configuration files know neither NaN nor infinities, so such values would not read back.
+  if (!placement.Orientation().IsFinite() || !placement.Position().IsFinite())
+    return "its placement is not finite";
+  return nullptr;
+}
+
 // Fills one instance class with the members LoadXRefInstance and TextureSetLoadable::Load read
-// back, so member names and value order must stay in step with them. The selection must have a
-// face, which the caller checks, and from and to must be equally long.
-void WriteInstance(ParamClass &instance, ObjectData &level, const char *selection, const char *folder,
+// back, so member names and value order must stay in step with them. The placement must be one
+// that PlacementProblem found usable, and from and to must be equally long.
+void WriteInstance(ParamClass &instance, const Matrix4P &placement, const char *selection, const char *folder,
                    const TexturePairs &from, const TexturePairs &to)
 {
-  int32_t face = level.FirstFaceOfNamedSel(selection);
-  Matrix4P m;
-  FaceT(&level, face).GetProxyTransform(m, false);
   ParamEntryPtr orientation = instance.AddArray("orientation");
   // Nine values, row by row: row 1, column 2 becomes element 5, the index 3 * row + column the
   // reader uses.
   for (int row = 0; row < 3; ++row)
-    for (int column = 0; column < 3; ++column) orientation->AddValue(m.Get(row, column));
+    for (int column = 0; column < 3; ++column) orientation->AddValue(placement.Get(row, column));
   ParamEntryPtr position = instance.AddArray("position");
-  for (int axis = 0; axis < 3; ++axis) position->AddValue(m.Position()[axis]);
+  for (int axis = 0; axis < 3; ++axis) position->AddValue(placement.Position()[axis]);
 
   instance.Add("model", PathBelowFolder(ProxyPartFile(selection, folder), folder));
 
@@ -82,7 +116,16 @@
     names->AddValue(name.c_str());
     ParamClassPtr instance = root->AddClass(name.c_str());
     // A proxy without a face places no part: its class stays empty.
-    if (level.FirstFaceOfNamedSel(selection) < 0) continue;
+    int32_t face = level.FirstFaceOfNamedSel(selection);
+    if (face < 0) continue;
+    // The same goes for a face that gives no usable placement. That is damage in the level and not
+    // a choice of its author, so it is reported.
+    Matrix4P placement;
+    if (const char *problem = PlacementProblem(level, face, placement))
+    {
+      DiagWarning("Selection '%s' places no part, %s: instance left empty", selection, problem);
+      continue;
+    }
 
     LODObject part(0);
     AutoArray<RString> one;
@@ -96,7 +139,7 @@
     // A part without this level leaves both lists empty; the instance is still written, with its
     // placement, its model and an empty change list.
     if (textured >= 0) CollectMaterialChanges(*part.Level(textured), from, to, reference);
-    WriteInstance(*instance, level, selection, folder, from, to);
+    WriteInstance(*instance, placement, selection, folder, from, to);
   }
   // The file is saved under a temporary name handed in by ReplaceFile, and Save reports success as
   // 0, hence the comparison that turns it into a bool.
